The result display's level bar should run quickly at first and then settle, with a longer glide for more stars. Today it moves evenly for one star and starts slowly for two or three. Make its motion match, so the reward feels lively, with the same start and end.

The comment above the SetCurves call promises a bar that runs quickly at first and settles, with a longer glide for more stars. The three curves passed there do something else. SetCurves takes them in the order one star, two stars, three stars. The first is Linear, so it never settles. The second passes through 0.45 at time 0.6, which is behind a straight line, so it has to hurry at the end. The third is EaseInOut, which is flat at both ends, so it starts slowly.

The comment states a clear intent, so I bring the curves to it rather than rewording it. Moving the middle point of the Smooth curve would help only the two-star case, and its slopes come from the neighbouring points, so the arrival would not be pinned at a standstill. AnimationCurve already accepts Keyframe values with explicit slopes, and two keys are enough: leave (0, 0) at a chosen slope and reach (1, 1) with slope zero. One small function taking the starting slope then serves the three star counts, with 1.5, 2 and 3.

Those slopes are not arbitrary. For a cubic Hermite segment from 0 to 1 that ends flat, the speed falls throughout only when the starting slope is between 1.5 and 3. Below that range the bar speeds up first, and well above it the bar would overshoot. At time 0.6 the two-star curve gives 0.45 now and 0.84 with slope 2. At time 0.25 the three-star curve gives about 0.16 now and about 0.58 with slope 3. At time 0.5 the new curves give 0.6875, 0.75 and 0.875 for one, two and three stars, so more stars leave a shorter remainder to cover in the same time, which is the longer glide.

Each curve still starts at (0, 0) and ends at (1, 1), so the bar's end points and the curves' time span do not change. ResultStarsScript probably scales the curve's value by the bar's target, which is worth checking, but its interface needs no change. A test should pin both end values, check that each curve is above the straight line in between and never decreases, and check that at a middle time the value rises with the star count.

@@ -114,6 +114,17 @@
     return machine;
 }
 
+// The level bar's run from 0 to 1 over a time of 1: it leaves at startSlope and slows
+// down all the way to a stop. Between 1.5 and 3 the slope gives neither a slow start nor
+// an overshoot; the steeper it is, the more is covered early and the longer the glide.
+AnimationCurve SettlingCurve(float startSlope)
+{
+    return AnimationCurve{
+        Keyframe{0.0f, 0.0f, startSlope, startSlope},
+        Keyframe{1.0f, 1.0f, 0.0f, 0.0f},
+    };
+}
+
 // The stars in a row on a card at the top, each over its empty place, and the level bar
 // under them with the stars so far on the left and those of the level on the right.
 SceneObject* BuildResultStars(Engine& engine, SceneObject& canvas)
@@ -153,9 +164,9 @@
     script->SetProgressBarImage(bar);
     script->SetTexts(UiKit::AddText(*left, "", 44.0f, Ink), UiKit::AddText(*right, "", 44.0f, Ink));
     // The bar runs quickly at first and settles; the more stars, the longer the glide.
-    script->SetCurves(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f),
-                      AnimationCurve::Smooth({{0.0f, 0.0f}, {0.6f, 0.45f}, {1.0f, 1.0f}}),
-                      AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f));
+    script->SetCurves(SettlingCurve(1.5f),
+                      SettlingCurve(2.0f),
+                      SettlingCurve(3.0f));
     display->SetActive(false); // the stage shows it once the order has its stars
     return display;
 }
